The WebSocket read fuzzer promises that what comes out is made only of the bytes that went in, but for delivered messages it compares only sizes. A reader that swaps fragments, returns stale buffer content or reports text as binary passes. Each successfully delivered message should be held against the frames in the input, by type and by content, including in the long repeated run. For the input as given, the number of messages delivered should also not depend on how the bytes are split into reads. Otherwise the fuzzer misses quiet corruption, not just crashes and runaway growth.

The read loop in `ReadMessages` takes the result of `connection->ReadMessage(message)`, adds `message.size()` to `message_bytes`, and aborts if `message_bytes` exceeds `size` or a single message exceeds `kMaxMessageBytes`. Both are limits on quantity. The loop receives `type` from the same call and does nothing with it. So the opening comment claims more than the code verifies: "made only of the bytes that went in" is reduced to "no more bytes than went in".

The parts of a reader that can go wrong quietly are the ones that move bytes: joining fragments, carrying a partial frame over to the next transport read, and stepping around a ping between two fragments. A mistake there usually yields a message of the right length with the wrong content, and neither the limits nor a sanitizer has to object to that.

Take the six bytes 01 01 41 80 01 42. They are a text frame without FIN carrying "A" and a final continuation carrying "B", so the only right answer is one text message "AB". If the reader returns "BA", or returns "AB" as binary, `message_bytes` is 2, `size` is 6, and the present loop accepts it. What is missing is something that knows what the answer should be.

I want a small independent walk over the same stream to supply that answer. `dz::ParseFrameHeader` already gives the opcode, FIN, the mask bit, the length and the header size, and the harness runs `CheckHeaderParse` on the input before it reads any messages. The walk therefore needs only a position in a contiguous buffer. It has no partial reads and no buffer management, which is exactly where it should differ from the code it judges.

I considered building a list of all expected messages first. That copies the whole stream, and a long stream of tiny frames turns into a very long list of small vectors. A class that holds the position and answers "is this the next message?" compares payloads in place, so `ExpectedMessages::NextIs` takes the delivered type and content and moves forward by one message per call.

For the six bytes above, `NextIs` with `kText` and "AB" first sees opcode 1, which equals the value of `WsMessageType::kText`. It compares one byte and has `matched` at 1. The next header has opcode 0, which is what it wants once a message has started, so it compares "B", reaches 2, sees FIN and returns true because 2 equals `message.size()`. With "BA" the first comparison fails, and with `kBinary` the first opcode does not match. Both return false and the loop aborts.

The walk must not demand more than the reader promises. Control frames may sit between fragments, so anything from `kClose` upwards is stepped over, except a close frame itself. The documentation of `ReadMessage` says that it fails after a close frame, so a message delivered from beyond one is wrong. The frame header file describes this side as taking unmasked frames in, so a message that depends on getting past a masked frame is wrong too. I leave the reserved bits out of the judgement, since the content comparison does not need them.

I also keep the check one-sided. It looks only at messages delivered without an error, and it does not insist that the reader gets as far as the walk could. A reader may have good reasons to refuse a stream early, such as the size limit, and copying its whole error policy into the harness would make a second implementation that needs its own maintenance. Whatever a failed read leaves in `message` is still subject to the two size limits, as it is now.

One gap remains with that alone: a reader that stops too soon delivers only correct messages. Consider 81 01 41 81 01 42, two text messages "A" and "B", read in chunks of 4. The second header is split after its first byte. If the reader mishandles that split and reports the end of the stream, "A" still matches and nothing is wrong according to `NextIs`. Read in one piece, the same stream gives two messages. Comparing the counts, 1 against 2, exposes it.

So `ReadMessages` should return how many messages it delivered, and the entry point should read the given input again in chunks of one byte and in a chunk of `size`, both with nothing passed as already read. One byte at a time splits each header and each payload wherever it can be split, while the large chunk leaves the splitting to the reader's own buffer. Since the content of each delivered message is checked in each run, equal counts mean equal sequences of messages, and no messages need to be stored for comparison.

I thought about comparing the final errors across these runs as well. The close error carries text from the peer, so its `error_code` probably has a category that belongs to one connection, and equality between two connections is then not something I can rely on. The comparison within one connection, which the loop already makes with `again != ec`, is sound and stays as it is.

The empty input needs a thought, because the chunk of `size` is then 0. `ScriptedTransport::ReadSome` tests for the end of its input before it uses the chunk size, so it reports end of file at once and never hands out a successful read of zero bytes. The count is 0 in each run. An empty message is fine as well: a final frame of length 0 compares no bytes and matches when `message.size()` is 0.

The cost is two further runs over the raw input, which I accept because fuzz inputs are usually small. The long repeated stream gets the content check through `ReadMessages` but not the additional chunk sizes, as one-byte reads over that much data would slow the fuzzer badly. Useful seeds are the two inputs above, a ping between two fragments, a close frame followed by a data frame, and an empty message. The opening comment has to change too, so that it states what is now checked.

@@ -1,8 +1,10 @@
 // Feeds arbitrary server bytes, in arbitrary chunks, to the WebSocket frame
 // header parser and to a client connection reading messages from an in-memory
-// transport; checks that what comes out is made only of the bytes that went in,
-// that no message grows past the client's limit, and that the client's replies
-// are well-formed masked control frames. When the input starts a message in
+// transport; checks that each message that comes out has the type and the bytes
+// of the frames that carried it, that the size of the chunks does not change how
+// many messages come out, that no message grows past the client's limit, and
+// that the client's replies are well-formed masked control frames. When the
+// input starts a message in
 // fragments, a second run repeats what follows its first frame past the
 // client's limit, so that endless continuations and lengths far beyond the
 // input are exercised too.
@@ -75,8 +77,53 @@
   }
 }
 
-void ReadMessages(const std::uint8_t* data, std::size_t size, std::size_t chunk,
-                  std::size_t already_read_bytes) {
+// Walks the frames of a server's stream, all of it in memory at once, to tell
+// which message a reader may deliver next. It judges delivered messages only: a
+// reader may give up on a stream earlier than this walk does.
+class ExpectedMessages {
+ public:
+  ExpectedMessages(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Whether the next message of the stream has this type and content; moves past
+  // that message. After a false answer the position means nothing.
+  bool NextIs(dz::WsMessageType type, const std::vector<std::uint8_t>& message) {
+    // The first frame carries the message's type, the others are continuations.
+    auto wanted_opcode = static_cast<std::uint8_t>(type);
+    std::size_t matched = 0;
+    while (const auto h = dz::ParseFrameHeader(data_ + at_, size_ - at_)) {
+      at_ += h->header_bytes;
+      // A server's frames are unmasked, and a cut frame completes no message.
+      if (h->masked || h->length > size_ - at_) return false;
+      const std::uint8_t* payload = data_ + at_;
+      const auto length = static_cast<std::size_t>(h->length);
+      at_ += length;
+
+      // Nothing is delivered from beyond a close frame; other control frames may
+      // stand between the fragments of a message.
+      constexpr auto kClose = static_cast<std::uint8_t>(dz::WsOpcode::kClose);
+      if (h->opcode == kClose) return false;
+      if (h->opcode > kClose) continue;
+
+      if (h->opcode != wanted_opcode) return false;
+      wanted_opcode = static_cast<std::uint8_t>(dz::WsOpcode::kContinuation);
+      if (length > message.size() - matched) return false;
+      if (!std::equal(payload, payload + length, message.data() + matched)) return false;
+      matched += length;
+      if (h->fin) return matched == message.size();
+    }
+    return false;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// Reads the stream to its end or to the first error, checking each message on
+// the way; returns how many messages were delivered.
+std::size_t ReadMessages(const std::uint8_t* data, std::size_t size, std::size_t chunk,
+                         std::size_t already_read_bytes) {
   asio::io_context io;
   std::vector<std::string> written;
   const auto* text = reinterpret_cast<const char*>(data);
@@ -86,6 +133,8 @@
       &written);
   auto connection = std::make_shared<dz::WebSocketConnection>(std::move(transport), already_read);
 
+  ExpectedMessages expected(data, size);
+  std::size_t delivered = 0;
   bool done = false;
   auto read_all = [&]() -> asio::awaitable<void> {
     std::vector<std::uint8_t> message;
@@ -98,6 +147,10 @@
       auto [ec, type] = co_await connection->ReadMessage(message);
       message_bytes += message.size();
       if (message_bytes > size || message.size() > kMaxMessageBytes) std::abort();
+      if (!ec) {
+        if (!expected.NextIs(type, message)) std::abort();
+        ++delivered;
+      }
       if (ec) {
         // A failed reader keeps failing with the same error.
         auto [again, again_type] = co_await connection->ReadMessage(message);
@@ -111,6 +164,7 @@
   io.run();
   if (!done) std::abort();
   CheckRepliesAreControlFrames(written);
+  return delivered;
 }
 
 }  // namespace
@@ -122,7 +176,12 @@
   data += 2;
   size -= 2;
   CheckHeaderParse(data, size);
-  ReadMessages(data, size, chunk, already_read_bytes);
+  const std::size_t delivered = ReadMessages(data, size, chunk, already_read_bytes);
+  // How the bytes arrive must not change what is read from them. The content of
+  // each message is checked in every run, so comparing the counts is enough.
+  for (const std::size_t other_chunk : {std::size_t{1}, size}) {
+    if (ReadMessages(data, size, other_chunk, 0) != delivered) std::abort();
+  }
 
   // Only a message in fragments can go on for good; the repeat is costly, so
   // it is kept for inputs that start one.
